parsePieceSet tests whether a wall or a gate lies inside the board with two copies of the same condition and message, and only the wall copy explains why the near edges need no test. The wall loop also mixes that check with filling the border's block. State the rule once and make assembling the fixed blocks easier to follow, so the copies cannot drift apart. Results, messages and their order must stay the same.

The code that assembles the fixed blocks in parsePieceSet compares each wall cell with set.casex - 1 and set.casey - 1, and throws a string when the cell reaches either of them. A few lines further down, the gate loop repeats the same comparison and the same message, with "a gate" in place of "a wall". The reason why only the far edges are tested is written above the wall version alone, so a reader of the gate loop has to find it elsewhere. If someone changes one bound or one wording, nothing forces the other to follow.

The wall loop also does two jobs: it validates a cell, and then it appends the cell to border.squares together with an empty entry in border.targets. The loop that draws the border does the same pair of appends. All of these lists are empty, so the only thing that matters is that border.targets ends up as long as border.squares. That can be said once, after the border and the walls are both in place.

I put the bounds check into a small function in the anonymous namespace, next to checkBlockCount, which also takes the set and throws a plain std::string. It takes a whole cellBlock and the words that open the message, because walls and gates are both held as cellBlock objects at this point. Folding the walls into the gates map would also leave a single loop, but it would give the walls a block of their own, and the existing comment says they join the border's block so that they cost no extra one. Checking each cell while its statement is read is no option either, since the comparison needs the final set.casex and set.casey. With validation separate, the walls can be appended by a range insert, and one resize of border.targets supplies the empty lists.

Take a set with casex 6 and casey 5. A wall at 5,1 meets 5 >= 5 today and throws "a wall at 5,1 is not inside the board"; the shared check makes the same comparison and builds the same text. A gate at 2,4 fails on its row, since 4 >= 4, and gives "a gate at 2,4 is not inside the board" both ways. A wall at 4,3 passes both ways. The border of that board has 18 squares, so with this wall the block holds 19 squares and 19 empty target lists, the wall last, as it does now.

The order of failures needs care: walls are still checked before any gate, and gates in the order of the map, so a text with several bad cells reports the same one first. Without walls, the insert adds nothing and the resize still covers the border. Callers such as the endless description reader and the generator tool see no difference. A test should pin down both messages, a wall on the last inside cell being accepted, and targets having the same length as squares in the first fixed block.

@@ -118,6 +118,17 @@
         out.target.push_back(arrow == std::string::npos ? out.at.back() : boardCellOf(words[i].substr(arrow + 1)));
     }
     return out;
+}
+
+// Refuses a block of walls or gates with a square on the border or past it; what opens the message,
+// as in "a wall".
+void checkInside(const pieceSet& set, const cellBlock& block, const char* what) {
+    for (cell c : block.squares)
+        // Column and row were held to at least 1 when the statement was read, so only the far
+        // edges need a test.
+        if (c.x >= set.casex - 1 || c.y >= set.casey - 1)
+            throw std::string(what) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                " is not inside the board";
 }
 
 // The search models at most this many blocks, fixed ones included.
@@ -263,26 +274,16 @@
     border.movable = false;
     for (int y = 0; y < set.casey; ++y)
         for (int x = 0; x < set.casex; ++x)
-            if (x == 0 || y == 0 || x == set.casex - 1 || y == set.casey - 1) {
-                border.squares.push_back({x, y});
-                border.targets.emplace_back();
-            }
-    for (cell c : walls.squares) {
-        // Column and row are already known to be at least 1, so only the far edges need a test.
-        if (c.x >= set.casex - 1 || c.y >= set.casey - 1)
-            throw std::string("a wall at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                              " is not inside the board");
-        // Walls join the border's block instead of forming their own, so any number of them costs
-        // no extra block.
-        border.squares.push_back(c);
-        border.targets.emplace_back();
-    }
+            if (x == 0 || y == 0 || x == set.casex - 1 || y == set.casey - 1) border.squares.push_back({x, y});
+    checkInside(set, walls, "a wall");
+    // Walls join the border's block instead of forming their own, so any number of them costs no
+    // extra block.
+    border.squares.insert(border.squares.end(), walls.squares.begin(), walls.squares.end());
+    // One empty list for each square, border and walls alike.
+    border.targets.resize(border.squares.size());
     set.fixed.push_back(border);
     for (auto& gate : gates) {
-        for (cell c : gate.second.squares)
-            if (c.x >= set.casex - 1 || c.y >= set.casey - 1)
-                throw std::string("a gate at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                                  " is not inside the board");
+        checkInside(set, gate.second, "a gate");
         set.fixed.push_back(gate.second);
     }
     checkBlockCount(set);
